Chinese is only recognised under the code "zh", so a system locale such as cmn_TW or a browser asking for yue-HK is treated as a language the program lacks. The codes cmn, yue, nan, hak, wuu and lzh should select Chinese. The three-letter codes zho and chi should also mean Chinese, and eng should mean English. Otherwise Chinese readers can get an English interface.

knownLanguage cuts a tag at the first '_', '-', '.' or '@' and compares the resulting code with exactly two strings, "zh" and "en". Everything else is nullopt. That misses tags that name a Chinese language by its own ISO 639-3 code: Mandarin is cmn, Cantonese is yue, and glibc has locales such as cmn_TW and yue_HK. It also misses zho, chi and eng, the three-letter equivalents of zh and en.

Take "cmn_TW.UTF-8" as an example. The code is "cmn", both comparisons fail and the result is nullopt. According to the comment on LanguageOfLocale in language.h, every locale that is neither Chinese nor plain C/POSIX becomes English, so this user gets English. With the new codes the same tag gives Language::Chinese. Similarly, the header "yue-HK, en;q=0.8" has only one range that is recognised today, the English one, so it selects English although the reader prefers Cantonese. Once yue is known, its range has weight 1 against 0.8 and Chinese wins.

I put the codes in a small constexpr table that pairs each code with a Language, and knownLanguage loops over it. Nine more compare calls in the existing style would work too, but they would bury the list of codes in control flow. Handling the codes in LanguageOfLocale alone would be worse, because the LANGUAGE list and the Accept-Language header need the same answer, and knownLanguage is the natural place for all of them to agree. Matching by prefix is not an option either: "zha" is Zhuang, which is not Chinese, and it must stay nullopt. The comparison therefore remains on the whole code and case-insensitive, so "YUE-hk" matches as well.

The table holds the varieties whose readers can be expected to read written Chinese: cmn, yue, nan, hak, wuu and lzh. One debatable case is "nan_TW@latin", which asks for a Latin script. The code is cut before the '@' modifier, so it becomes Chinese; I accept that, since the program offers only Chinese and English and Chinese is the closer of the two. Tags whose whole code is zh or en keep their present results, because both codes are in the table with the same languages. No signature changes, and the wording in language.h about Chinese locales still holds. One effect is visible to a caller: page_texts.cpp falls back to CurrentLanguage() when the header names no known language, so a header with only "yue-HK" now gets Chinese instead of that fallback.

Tests should pin "cmn_TW.UTF-8" and "yue_HK" as locales that give Chinese, and the header "yue-HK, en;q=0.8" as Chinese. A LANGUAGE list of "eng:zh_CN" under a non-plain locale should give English, where today the unrecognised first entry is probably skipped in favour of zh_CN. A header with only "zha" should still give nullopt, which guards against a later switch to prefix matching.

@@ -22,7 +22,29 @@
     return base.isEmpty() || base == u"C" || base == u"POSIX";
 }
 
-// Chinese or English for a language tag ("zh-CN", "en_GB", "zh_TW.UTF-8"), nullopt for others.
+struct LanguageCode {
+    QStringView code;
+    Language language;
+};
+
+// The ISO 639 codes that mean Chinese or English. Besides "zh", systems and browsers may name a
+// Chinese language by its own code, as in the locale "cmn_TW" or the tag "yue-HK". Their readers
+// are served by the Chinese interface.
+constexpr LanguageCode languageCodes[] = {
+    {u"zh", Language::Chinese},
+    {u"zho", Language::Chinese},
+    {u"chi", Language::Chinese},
+    {u"cmn", Language::Chinese}, // Mandarin
+    {u"yue", Language::Chinese}, // Cantonese
+    {u"nan", Language::Chinese}, // Min Nan
+    {u"hak", Language::Chinese}, // Hakka
+    {u"wuu", Language::Chinese}, // Wu
+    {u"lzh", Language::Chinese}, // Literary Chinese
+    {u"en", Language::English},
+    {u"eng", Language::English},
+};
+
+// Chinese or English for a language tag ("zh-CN", "en_GB", "yue_HK.UTF-8"), nullopt for others.
 std::optional<Language> knownLanguage(QStringView tag) {
     tag = tag.trimmed();
     // The code ends at the first '_', '-', '.' or '@'. "zh_TW.UTF-8" gives "zh", which is Chinese;
@@ -34,10 +56,10 @@
         return tag.size();
     }();
     const QStringView code = tag.left(end);
-    if (code.compare(u"zh", Qt::CaseInsensitive) == 0)
-        return Language::Chinese;
-    if (code.compare(u"en", Qt::CaseInsensitive) == 0)
-        return Language::English;
+    // The whole code has to match: "zha" is Zhuang, not Chinese.
+    for (const LanguageCode& known : languageCodes)
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.language;
     return std::nullopt;
 }
 
